HostLayoutsFollowTheHostABI repeats the full struct_entries indexing in every size and offset check, and only the THUNK_HOST or THUNK_GUEST subscript says which side is meant. Make these checks as short and clear as the guest ones, with the same expected values.

struct_entries keeps a value for each side in size and field_offsets, chosen by THUNK_GUEST or THUNK_HOST. For the guest side, guest_size and guest_offset already hide that indexing. The host side has no counterpart, so HostLayoutsFollowTheHostABI writes out the member name, the side subscript and, for offsets, a second subscript. Its termios check also spells out the guest lookup that guest_size provides. In that block the guest check looks almost the same as its host neighbours, and a wrong subscript would be easy to overlook.

I will add host_size and host_offset next to the guest pair, with the same parameters and the same one-line form, and use them in the test. The alternative is one pair of helpers that takes the side as an argument. That would put THUNK_HOST or THUNK_GUEST back into each call and would mean changing the guest calls too, for no gain. With a name per side, the side is the first word of each check. The name check on STRUCT_fiemap stays a direct access, because name is a single string that does not depend on the side.

The values read do not change. host_size(STRUCT_rtentry) evaluates struct_entries[STRUCT_rtentry].size[THUNK_HOST], which is still compared with 120. host_offset(STRUCT_rtentry, 1) evaluates field_offsets[THUNK_HOST][1], still compared with 8. The termios check has to go through guest_size, not host_size, since 36 is the expected size of the guest record.

The order of the checks stays as it is, and so does the remark about the unsigned long before field 1. One visible difference is that a failing expectation now prints the helper call instead of the indexing, which names the side more plainly. The introductory comment describes only the guest helpers, so it needs a sentence on the new pair. No new case is needed, because the existing expectations exercise both helpers.

@@ -16,9 +16,12 @@
 // converter, the flag tables, termios and the size field of ioctl numbers. The tests build guest
 // bytes by hand in big-endian order, convert them with direction 1 toward the host and 0 toward
 // the guest, and compare exact values. guest_size and guest_offset read the guest half of
-// struct_entries, which the first test sets against numbers from a fixture.
+// struct_entries, which the first test sets against numbers from a fixture. host_size and
+// host_offset read the host half, which the second test compares with fixed numbers.
 int guest_size(int id) { return struct_entries[id].size[THUNK_GUEST]; }
 int guest_offset(int id, int field) { return struct_entries[id].field_offsets[THUNK_GUEST][field]; }
+int host_size(int id) { return struct_entries[id].size[THUNK_HOST]; }
+int host_offset(int id, int field) { return struct_entries[id].field_offsets[THUNK_HOST][field]; }
 
 TEST(Thunk, GuestLayoutsMatchTheCrossCompiler)
 {
@@ -79,12 +82,12 @@
 
 TEST(Thunk, HostLayoutsFollowTheHostABI)
 {
-    EXPECT_EQ(struct_entries[STRUCT_rtentry].size[THUNK_HOST], 120);
+    EXPECT_EQ(host_size(STRUCT_rtentry), 120);
     // Field 1 follows an unsigned long, which takes 8 bytes on this host.
-    EXPECT_EQ(struct_entries[STRUCT_rtentry].field_offsets[THUNK_HOST][1], 8);
-    EXPECT_EQ(struct_entries[STRUCT_ifmap_ifreq].size[THUNK_HOST], 40);
-    EXPECT_EQ(struct_entries[STRUCT_loop_info].size[THUNK_HOST], 168);
-    EXPECT_EQ(struct_entries[STRUCT_termios].size[THUNK_GUEST], 36);
+    EXPECT_EQ(host_offset(STRUCT_rtentry, 1), 8);
+    EXPECT_EQ(host_size(STRUCT_ifmap_ifreq), 40);
+    EXPECT_EQ(host_size(STRUCT_loop_info), 168);
+    EXPECT_EQ(guest_size(STRUCT_termios), 36);
     EXPECT_STREQ(struct_entries[STRUCT_fiemap].name, "fiemap");
 }
 
